When a vector layer is written to a file, each polygon shape becomes one single polygon: its first usable ring is the outer ring and the later rings are holes. A shape made of two separate areas, or with an island inside a hole, is therefore saved as a polygon with false holes, although the kit itself nests rings by containment. Written files should hold such a shape as several polygons, each with its own holes, also in layers that mix shape kinds. Rings may then be regrouped by polygon. Shapes with one outer ring followed by its holes should be written as today.

The defect is in the polygon case of MakeGeometry. It creates one wkbPolygon, walks over s.Parts() and adds each part of three or more points to it as a ring. OGR gives ring order a meaning: the first ring of a polygon is its outer ring, and the later ones are interior rings. If the layer type is wkbMultiPolygon, the code does create a multipolygon, but it always puts exactly one polygon into it.

The reading side produces just the shapes that this cannot express. The wkbPolygon case of AddGeometry pushes outer and inner rings into parts alike, without a mark for holes, and its comment says that the polygons of a multipolygon put their rings into the same list. So a multipolygon that is read and then written comes out as one polygon in which the second area counts as a hole of the first. The kit's topology header describes how such a flat list is meant: a ring whose innermost container among the earlier rings is an outer ring is a hole of it, and any other ring starts a polygon of its own. The writer should follow the same rule.

Take a shape with two squares, one from (0,0) to (10,10) and one from (20,0) to (30,10). Under the present lines both rings land in one wkbPolygon, the second as an interior ring that lies wholly outside the first. Under the new lines both squares have the area 100, so LiesIn returns false at its area comparison, before any point is tested, and GroupRings starts a second group. The result is a wkbMultiPolygon with two polygons and no holes.

A second example is a square from 0 to 30 on both axes, a hole from 10 to 20 and an island from 12 to 18, in that order. The areas are 900, 100 and 36. Today this gives one polygon with two interior rings, one nested in the other. With the grouping, the second ring lies in the first and becomes its hole. The third lies in the outer ring too, but also in that hole, so it is no hole of this group and starts its own. Two polygons are written, the first with one hole.

I considered letting OGR or GEOS repair the geometry after it is built, since a polygon with false holes is something a validity fix could take apart. Such a repair may add or drop points, though, and it would silently reshape data that is merely untidy. Ring orientation is no help either, because the topology header says that nesting holds whatever the orientation. Grouping the rings before any OGR geometry exists keeps every coordinate as it stands and only decides which polygon a ring goes into.

The containment test has to cope with rings that touch. A hole may share a corner with its outer ring, so testing only the first point would be wrong whenever that point is the shared one. LiesIn therefore skips points on the boundary and lets the first point off it decide. If all corners are on the boundary, the midpoints of the sides decide. A diamond with the corners (5,0), (10,5), (5,10) and (0,5) in a square from 0 to 10 is such a case: its first midpoint is (2.5,2.5), which is inside, so the diamond is a hole.

For the boundary check I compare two products with each other instead of subtracting them and testing for zero. At a shared corner both sides are the same two factors, so they are equal exactly, and the result does not hang on whether the compiler fuses a multiplication with the subtraction. The ray test uses the same two products. An edge counts only if its ends lie on different sides of the point's height, so a corner at that height is not counted twice.

LiesIn first compares areas, because a ring cannot lie strictly inside one of equal or smaller area. This saves work and also settles identical rings: the second copy is not treated as a hole that would cancel the first. MeasureRing takes coordinates relative to the ring's first point. Projected coordinates are large numbers, and their raw products would swamp the area of a small ring in rounding error.

If a ring lies in several groups, GroupRings picks the group with the smallest outer ring, which is the innermost container when rings do not cross. This matters only when a small outer ring stands in the list before a larger one around it. A hole that is listed before its outer ring still starts a polygon of its own. That follows the kit's rule about earlier rings, and the reader keeps the order that OGR gives, with the outer ring first. The comment in the reader should now say that the writer relies on this order.

The topology header limits its search to the latest 256 rings. I do not take that limit over. The present writer keeps any number of holes in one polygon, and with the limit, a hole far behind its outer ring would turn into a filled area. The price is that the work for one shape grows with the square of its ring count in the worst case. The area and box comparisons are cheap and usually end a test early, so I accept this.

The layer's declared type needs no change. LayerGeometryType already returns wkbMultiPolygon for a layer of polygons only, and a feature with several polygons fits that. I add a comment there, because the reason for the multiple form is now real. In a wkbUnknown layer, a shape with one group stays a plain wkbPolygon as it is today, and only a shape with several groups becomes a wkbMultiPolygon.

A shape without a usable ring needs care to stay the same. Today it gives an empty wkbPolygon, which is wrapped in a multipolygon if the layer type asks for one. MakePolygonGeometry returns the same two forms. Parts with fewer than three points are still left out, and now they are dropped before the grouping, so they cannot take part in it.

The lambda that builds a line or ring is local to MakeGeometry, and the polygon code now lives in a function of its own. I turn the lambda into the free function MakePath with the same body, and the arc case calls it with false as before. Points still go through OGR_G_AddPoint_2D, so the remark that heights are not written remains true. The file already keeps such helpers in an anonymous namespace, so no header is touched. Only the algorithm header is new.

Tests should write a shape with two separate squares and one with a hole and an island, best to GeoJSON, and check the number of polygons and of interior rings in the file itself. Reading back through the kit is not enough, since the reader flattens the rings again and would hide the difference. One case should use a layer that also holds a point, to cover wkbUnknown, and there a shape with one outer ring and one hole must still be a plain polygon. A hole that touches its outer ring at its first point and the diamond in the square pin down the boundary handling.

@@ -4,10 +4,12 @@
  * of that row; vector data is copied into memory, while a raster layer is handed the open dataset.
  * Writing goes to a staging directory beside the target, whose files are moved into place once the
  * dataset is closed without a recorded error. The last error text is kept per thread and cleared
- * when a GdalErrorScope begins.
+ * when a GdalErrorScope begins. A polygon shape is a flat list of rings; writing works out from
+ * their nesting which of them are holes and how many polygons they make.
  */
 #include "maps/GK_FileLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -279,7 +281,9 @@
       case wkbPolygon:
         kind = GkShapeKind::Polygon;
         // Outer and inner rings become parts alike, without a mark for holes. The polygons of a
-        // multipolygon put their rings into the same list.
+        // multipolygon put their rings into the same list. On writing, GroupRings tells holes from
+        // outer rings again; it relies on the order kept here, in which a polygon's outer ring
+        // comes before its holes.
         for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) parts.push_back(Line(OGR_G_GetGeometryRef(g, i)));
         break;
       case wkbMultiLineString:
@@ -548,22 +552,139 @@
   if (pt && !mpt) return wkbPoint;
   if (pt || mpt) return wkbMultiPoint;
   if (arc) return wkbMultiLineString;
+  // One shape may hold several polygons, so the multiple form is declared even if each shape of
+  // this layer has just one.
   return wkbMultiPolygon;
+}
+
+// A ring of a polygon shape with the figures its nesting is worked out from. It points into the
+// shape's parts, so it must not outlive them.
+struct RingInfo {
+  const std::vector<GkPoint>* points;
+  GkExtent box;
+  double area;
+};
+
+// One polygon: its outer ring and its holes, as indices into the list of rings.
+struct RingGroup {
+  size_t outer;
+  std::vector<size_t> holes;
+};
+
+enum class RingSide { Inside, Outside, Boundary };
+
+// The ring must have at least one point; it may be closed or not.
+RingInfo MeasureRing(const std::vector<GkPoint>& pts) {
+  RingInfo r{&pts, {}, 0};
+  // Taken relative to the first point: the products of large projected coordinates would swamp the
+  // area of a small ring in rounding error.
+  const GkPoint& o = pts.front();
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    r.box.Include(pts[i].X, pts[i].Y);
+    r.area += (pts[j].X - o.X) * (pts[i].Y - o.Y) - (pts[i].X - o.X) * (pts[j].Y - o.Y);
+  }
+  r.area = std::fabs(r.area) / 2;
+  return r;
+}
+
+// Counts the edges that a ray from the point towards greater X crosses: an odd number means inside.
+RingSide SideOf(const RingInfo& ring, double x, double y) {
+  if (!ring.box.Contains(x, y)) return RingSide::Outside;
+  const std::vector<GkPoint>& pts = *ring.points;
+  bool inside = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const GkPoint& a = pts[j];
+    const GkPoint& b = pts[i];
+    // Equal products mean that the point is on the line through a and b. At a corner of the ring
+    // they are equal exactly, without rounding error.
+    const double lhs = (b.X - a.X) * (y - a.Y);
+    const double rhs = (b.Y - a.Y) * (x - a.X);
+    if (lhs == rhs && x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) &&
+        y <= std::max(a.Y, b.Y))
+      return RingSide::Boundary;
+    if ((a.Y > y) != (b.Y > y) && (rhs < lhs) == (b.Y > a.Y)) inside = !inside;
+  }
+  return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+// Rings of a valid polygon do not cross, so the first point of inner that is off the boundary of
+// outer decides. Points on it say nothing, because a hole may touch its outer ring.
+bool LiesIn(const RingInfo& inner, const RingInfo& outer) {
+  if (inner.area >= outer.area) return false;
+  const std::vector<GkPoint>& pts = *inner.points;
+  for (const auto& p : pts) {
+    const RingSide side = SideOf(outer, p.X, p.Y);
+    if (side != RingSide::Boundary) return side == RingSide::Inside;
+  }
+  // All corners are on the boundary, as for a diamond whose corners lie on the sides of a square.
+  // Then the middle of a side decides.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const RingSide side = SideOf(outer, (pts[j].X + pts[i].X) / 2, (pts[j].Y + pts[i].Y) / 2);
+    if (side != RingSide::Boundary) return side == RingSide::Inside;
+  }
+  return false;
+}
+
+// Follows the rule of GK_Topology.h: a ring whose innermost container among the earlier rings is
+// an outer ring is a hole of it; any other ring starts a polygon. Unlike there, the search goes
+// back over all earlier rings, so that a polygon keeps its holes however many there are.
+std::vector<RingGroup> GroupRings(const std::vector<RingInfo>& rings) {
+  std::vector<RingGroup> groups;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    RingGroup* home = nullptr;
+    for (auto& g : groups) {
+      if (!LiesIn(rings[i], rings[g.outer])) continue;
+      // Inside a hole of the group the ring is an island and no part of that polygon.
+      const bool inHole = std::any_of(g.holes.begin(), g.holes.end(),
+                                      [&](size_t h) { return LiesIn(rings[i], rings[h]); });
+      if (!inHole && (!home || rings[g.outer].area < rings[home->outer].area)) home = &g;
+    }
+    if (home)
+      home->holes.push_back(i);
+    else
+      groups.push_back({i, {}});
+  }
+  return groups;
+}
+
+// Makes a line, or a linear ring if close is set. The caller owns the result.
+OGRGeometryH MakePath(const std::vector<GkPoint>& pts, bool close) {
+  OGRGeometryH r = OGR_G_CreateGeometry(close ? wkbLinearRing : wkbLineString);
+  for (const auto& p : pts) OGR_G_AddPoint_2D(r, p.X, p.Y);
+  // A ring must end where it starts: a square given by 4 points gets a fifth, one that is already
+  // closed does not.
+  if (close && !pts.empty() && (pts.front().X != pts.back().X || pts.front().Y != pts.back().Y))
+    OGR_G_AddPoint_2D(r, pts.front().X, pts.front().Y);
+  return r;
+}
+
+// Gives a plain polygon only if the shape holds no more than one and the layer is not declared as
+// wkbMultiPolygon. A shape without a usable ring gives an empty polygon in either form.
+OGRGeometryH MakePolygonGeometry(const GkShape& s, OGRwkbGeometryType layerType) {
+  std::vector<RingInfo> rings;
+  // Parts with fewer than three points cannot form a ring and are left out.
+  for (const auto& part : s.Parts())
+    if (part.size() >= 3) rings.push_back(MeasureRing(part));
+  const std::vector<RingGroup> groups = GroupRings(rings);
+  auto polygonOf = [&rings](const RingGroup& group) {
+    OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
+    // OGR takes the first ring added as the outer one.
+    OGR_G_AddGeometryDirectly(poly, MakePath(*rings[group.outer].points, true));
+    for (size_t h : group.holes) OGR_G_AddGeometryDirectly(poly, MakePath(*rings[h].points, true));
+    return poly;
+  };
+  if (groups.size() <= 1 && layerType != wkbMultiPolygon)
+    return groups.empty() ? OGR_G_CreateGeometry(wkbPolygon) : polygonOf(groups.front());
+  OGRGeometryH m = OGR_G_CreateGeometry(wkbMultiPolygon);
+  if (groups.empty()) OGR_G_AddGeometryDirectly(m, OGR_G_CreateGeometry(wkbPolygon));
+  for (const auto& group : groups) OGR_G_AddGeometryDirectly(m, polygonOf(group));
+  return m;
 }
 
 // The caller owns the result, which is null for a point shape without points. The layer's type
 // decides between single and multiple forms: a one-part line stays a multi-line in a
 // wkbMultiLineString layer but becomes a plain line in a wkbUnknown one. Heights are not written.
 OGRGeometryH MakeGeometry(const GkShape& s, OGRwkbGeometryType layerType) {
-  auto ring = [](const std::vector<GkPoint>& pts, bool close) {
-    OGRGeometryH r = OGR_G_CreateGeometry(close ? wkbLinearRing : wkbLineString);
-    for (const auto& p : pts) OGR_G_AddPoint_2D(r, p.X, p.Y);
-    // A ring must end where it starts: a square given by 4 points gets a fifth, one that is
-    // already closed does not.
-    if (close && !pts.empty() && (pts.front().X != pts.back().X || pts.front().Y != pts.back().Y))
-      OGR_G_AddPoint_2D(r, pts.front().X, pts.front().Y);
-    return r;
-  };
   switch (s.Kind()) {
     case GkShapeKind::Point:
     case GkShapeKind::MultiPoint: {
@@ -587,7 +708,7 @@
     case GkShapeKind::Arc: {
       OGRGeometryH g = OGR_G_CreateGeometry(wkbMultiLineString);
       for (const auto& part : s.Parts())
-        if (part.size() >= 2) OGR_G_AddGeometryDirectly(g, ring(part, false));
+        if (part.size() >= 2) OGR_G_AddGeometryDirectly(g, MakePath(part, false));
       if (OGR_G_GetGeometryCount(g) == 1 && layerType != wkbMultiLineString) {
         // The member belongs to g and would go with it, so it is cloned first.
         OGRGeometryH one = OGR_G_Clone(OGR_G_GetGeometryRef(g, 0));
@@ -596,18 +717,8 @@
       }
       return g;
     }
-    case GkShapeKind::Polygon: {
-      OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
-      // Parts with fewer than three points cannot form a ring and are left out.
-      for (const auto& part : s.Parts())
-        if (part.size() >= 3) OGR_G_AddGeometryDirectly(poly, ring(part, true));
-      if (layerType == wkbMultiPolygon) {
-        OGRGeometryH m = OGR_G_CreateGeometry(wkbMultiPolygon);
-        OGR_G_AddGeometryDirectly(m, poly);
-        return m;
-      }
-      return poly;
-    }
+    case GkShapeKind::Polygon:
+      return MakePolygonGeometry(s, layerType);
   }
   return nullptr;
 }
